The floor program does its whole job in one go, so a timing from outside gives one figure for the system's calls and the edit's passes together. When pointedit is some way above the floor, that figure does not show which part of the floor to compare it with. Running it with `-t` as the first argument should report on standard error, after the output, the nanoseconds and run count of the memory set-up, the reads, the line break search, the point search, the comma pass, the "3" pass and the write, then the total and the line's length. Without `-t`, behaviour must stay as it is.

The program exists to give a lower bound, and today it gives that bound as a single number. `main` takes no arguments, sets up the memory, reads the line, finds the point, drops the commas, turns each "3" into "+", hands everything to `write_all` and returns 0. Only something outside the process can time it, and such a timing adds up all of these steps along with process start and exit.

That is awkward because the steps differ in kind. The `mmap` and the reads are the system's cost, which pointedit can hardly avoid, while the `memchr` calls, the comma pass and the loop over the tail are the edit's own cost. Whoever tunes pointedit needs to know which of these a gap belongs to, and a single sum cannot say.

An external profiler could split the time, but it samples, and on a short run it has few samples to work with. The loop over the tail is also written directly in `main`, so it has no function name of its own to be charged to. The boundaries between the steps are exact in the source, so I read a clock at those boundaries and charge the time since the previous reading to the step that has just ended.

The default run has to remain a floor. If it read the clock whether asked to or not, it would measure itself, so the timing is opt-in through `-t`. Without `-t`, each boundary costs one test of a flag. The only boundaries that repeat are the two inside the read loop, and that loop asks for up to `CHUNK`, which is 256 KiB, at a time. Two predictable branches per read should be negligible beside the system call and the copy.

The read loop needs the most care. It mixes a system call with a pass of the edit, because each piece is searched for a line break as soon as it arrives. Timing the loop as a whole would merge exactly the two kinds of cost I want apart. I therefore take one reading straight after `read` and another straight after the `memchr`, and I add to a running sum for each step instead of storing a single difference.

Since the loop repeats, I also count how often each step ends. A pipe usually delivers less than was asked for, so the same line can take many more reads from a pipe than from a file, and the read time is hard to interpret without that count. The reading after `read` comes before the test for `got <= 0`, so the final call that returns 0 at end of file is both timed and counted. It is a real system call, and leaving it out would move its cost into the next step.

Take a regular file holding `1,2.3` and a line break, 6 bytes in all. `room` is 7, the first `read` returns 6, and the line break is found at offset 5, so `n` is 5. The output after the captions is `12.+` and CR LF, both now and afterwards, with `-t` or without it. Today an argument of `-t` changes nothing. With the option in place, standard error also gets seven lines, with 1 as the count for both the read and the break search, and a total line that gives 5 bytes.

A longer file shows why the counts matter. For a regular file of 600000 bytes with no line break, `room` is 600001. If each read is filled, the reads return 262144, 262144 and 75712 bytes, and a last one asks for 1 byte and gets 0. The report then shows 4 reads but 3 break searches, because the last read leaves the loop before the search. Under the present lines none of this can be seen from the program itself.

Some costs land in a step whose name does not make them obvious. The region is anonymous memory, so its pages are mostly supplied when a `read` first writes into them, and that time belongs to the read step, not to the memory set-up. The `fstat` that decides `room` is counted with the set-up. The write step covers the whole of `write_all`, which repeats `writev` when only some of the bytes are taken, yet it counts as one run. Process start and exit fall outside every step, so the total will be lower than an outside timing, and the comment at the top of the program should say so.

The report goes to standard error because standard output carries the edited line, which must stay byte for byte the same. It is printed after the last clock reading, so formatting it is not charged to any step. `write_all` ends the program with status 1 when a write is refused, and in that case no report appears. I think that is right, because the figures would describe a job that was not finished. A failed `mmap` still exits with 12 as before, also without a report.

Arguments are silently ignored today, and I keep that for everything except `-t` in first place. Rejecting unknown arguments would be a separate change in behaviour that this need does not justify. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which does not jump when the system time is set, and I print with `dprintf`, so no buffered stream has to be flushed. These need `time.h` and `stdio.h`, both from the C library that the program already links.

A test should pin down what does not vary. Standard output should be identical with and without `-t`, and standard error should be empty without it. With `-t` there should be eight lines in a fixed order, the total should equal the sum of the seven steps, and the byte count should be the length of the line without its line break. An empty input is worth including as well: it gives 1 read, 0 break searches and 0 bytes. The times themselves should not be checked against any limit, since they depend on the machine.

@@ -9,14 +9,22 @@
  * taken as it comes: no CR, no Ctrl+Z. Timed against pointedit by
  * bench/pointedit-vs-cat.
  *
+ * With -t as the first argument it also says on standard error, once the
+ * output is out, how many nanoseconds each step took and how often it ran.
+ * The start of the process and its end, where the memory is given back, are
+ * in none of the steps. Without -t the clock is never read; any other
+ * argument is ignored.
+ *
  *   gcc -O3 -I. -o pointedit-floor bench/pointedit-floor.c
  */
 #define _GNU_SOURCE
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bench/floor-write.h"
@@ -28,6 +36,48 @@
 
 #define LARGE_PAGE ((size_t)2 << 20)
 #define CHUNK ((size_t)256 << 10)
+
+/* The steps that -t times: the memory (with the fstat that sizes it), the
+ * reads (which touch its pages first), the search of each piece for the line
+ * break, the search for the point, the commas, the threes, and the write. */
+enum step { STEP_MAP, STEP_READ, STEP_BREAK, STEP_POINT, STEP_COMMAS, STEP_THREES, STEP_WRITE, STEPS };
+
+static const char* const step_names[STEPS] = {"map", "read", "break", "point", "commas", "threes", "write"};
+
+struct stopwatch {
+  int on;
+  uint64_t last;
+  uint64_t ns[STEPS];
+  uint64_t runs[STEPS];
+};
+
+static uint64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Charges the time since the last lap to the step that has just ended. */
+static void lap(struct stopwatch* watch, enum step ended) {
+  if (!watch->on) return;
+  uint64_t now = now_ns();
+  watch->ns[ended] += now - watch->last;
+  ++watch->runs[ended];
+  watch->last = now;
+}
+
+/* One line for each step, then the total and the length of the line read,
+ * without its line break. */
+static void report(const struct stopwatch* watch, size_t line_size) {
+  if (!watch->on) return;
+  uint64_t total = 0;
+  for (int i = 0; i < STEPS; ++i) {
+    total += watch->ns[i];
+    dprintf(2, "%-6s %12llu ns %10llu x\n", step_names[i], (unsigned long long)watch->ns[i],
+            (unsigned long long)watch->runs[i]);
+  }
+  dprintf(2, "%-6s %12llu ns %10zu bytes\n", "total", (unsigned long long)total, line_size);
+}
 
 static char* region(size_t size) {
   char* got = mmap(NULL, size + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -83,19 +133,26 @@
   return drop_commas_scalar(p, n, 0, 0);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static const char caption[] = "Vvedite posledovatelnost simvolov: \r\nResultat:\r\n";
+  struct stopwatch watch = {0};
+  watch.on = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (watch.on) watch.last = now_ns();
+
   struct stat st;
   size_t room = (size_t)4 << 30;
   if (fstat(0, &st) == 0 && S_ISREG(st.st_mode)) room = (size_t)st.st_size + 1;
   char* line = region(room);
+  lap(&watch, STEP_MAP);
   size_t n = 0;
   for (;;) {
     size_t want = room - n < CHUNK ? room - n : CHUNK;
     if (want == 0) break;
     ssize_t got = read(0, line + n, want);
+    lap(&watch, STEP_READ);
     if (got <= 0) break;
     char* lf = memchr(line + n, '\n', (size_t)got);
+    lap(&watch, STEP_BREAK);
     if (lf != NULL) {
       n = (size_t)(lf - line);
       break;
@@ -104,15 +161,20 @@
   }
 
   char* found = memchr(line, '.', n);
+  lap(&watch, STEP_POINT);
   size_t point = found ? (size_t)(found - line) : 0;
   size_t head = drop_commas(line, point);
+  lap(&watch, STEP_COMMAS);
   char* tail = found ? found + 1 : line;
   size_t tail_size = (size_t)(line + n - tail);
   for (size_t i = 0; i < tail_size; ++i) tail[i] = tail[i] == '3' ? '+' : tail[i];
+  lap(&watch, STEP_THREES);
 
   struct iovec parts[] = {
       {(char*)caption, sizeof caption - 1}, {line, head}, {".", 1}, {tail, tail_size}, {"\r\n", 2},
   };
   write_all(parts, 5);
+  lap(&watch, STEP_WRITE);
+  report(&watch, n);
   return 0;
 }
